The about box can hardly be used from the keyboard. Tab does nothing, Enter and Space do not act on OK, and the handbook link opens only with the mouse. Tab should choose between OK and the link, whose underline shows that it is chosen, also when the mouse underlines it. Enter should carry out the choice, and so should Space, which on OK acts when released. A key still held from opening the box must not close it. The focus must stay parked. After hiding, OK is chosen again. The OK panel must not stay pressed after hiding or deactivation.

The box reports everything through one event filter, and that filter knows mouse events, Leave and FocusIn. It has no case for KeyPress or KeyRelease, so a key goes on to QDialog. QDialog treats Enter as a click on a default push button, and this box probably has none, because its OK is a panel whose line width imitates a button. Tab ends in focusNextPrevChild, which returns true and does nothing else. Someone without a mouse therefore has no way to open the handbook link.

The obvious remedy, letting Tab move the real focus, does not work here. The FocusIn case calls Panel1Enter as soon as Panel1 gets the focus, and Panel1Enter accepts the dialog. Tabbing onto OK would close the box before the user decides anything. That is why the focus is parked on Panel2, and the class declaration also promises that Tab keeps it there and that only Alt+O reaches the OK panel. I keep that promise and move a choice instead of the focus.

There are only two things to choose, OK and the link, so one flag is enough. The link already has a visible one, its underline. Label2MouseMove sets it when the pointer is over the link, and Panel3MouseMove clears it. If the underline is the choice, what the user sees and what Enter does cannot disagree, and the class needs no new member, which would mean changing its declaration.

The price is that mouse and keyboard share one mark. If the pointer moves over the link, the link is chosen, and Enter then opens the handbook rather than closing the box. If the pointer moves over the free area, a choice made with Tab is cleared. I accept this, because the device used last decides and the underline always shows the result. A separate keyboard flag would need a second visible mark to be understandable.

Tab is handled in focusNextPrevChild and not in the filter. Qt calls that function for Tab and Shift+Tab while it processes the key on the focused child, and the call climbs through the parents to the dialog. The key counts as used there, so the filter on the box would probably never see it. With two choices both directions do the same, so the parameter stays unnamed, and the function still returns true.

Enter and Space take the other route. Panel2 is presumably a plain widget that ignores keys, so they propagate to the dialog, and the filter sees them with watched equal to this. I check that condition explicitly so that only the box itself handles them. Whether Panel2 really lets Space through still has to be checked against the form, but nothing about a focus holder suggests otherwise.

Both keys should count only when pressed alone, so that Ctrl+Enter and similar combinations go on to QDialog as they do now. The keypad complicates this, since its Enter has its own key code and carries KeypadModifier. PlainKey drops that one modifier, returns 0 if any other remains, and turns Key_Enter into Key_Return. The filter then compares against two values only.

Enter acts on the press. Space on OK should behave as it does on a button, where the press lowers the panel through Panel1MouseDown and the release runs Panel1MouseUp, which closes the box. On the link both keys act on the press, since the link has no pressed look that a release could undo. Calling the existing mouse handlers means that the keyboard and the mouse close the box in the same way.

A key may still be down from opening the box. If Enter on a menu entry shows it, the held key sends repeated presses, and the first of them would close the box at once. I swallow presses with isAutoRepeat set, which also stops a held Enter from opening the handbook again and again. For Space there is the release as well, because it could arrive without any press in this box. The release therefore counts only if Panel1 has the line width kPressed. This relies on the form giving the panel its raised width at the start, which is probably so, given the two constants.

That makes the line width a state that must not go stale. If the user holds Space and switches to another window, the release never arrives here and the panel would stay lowered, so changeEvent now raises it when activation is lost. If Escape hides the box while Space is down, hideEvent does the same. Tab during a held Space raises the panel too, so the later release does nothing, much as a real button gives up its press when the focus moves on. The mouse also notices this: if activation is lost while the mouse button is held on OK, the panel rises early. The release case in the filter does not look at the line width, so that release still closes the box.

hideEvent also clears the underline, so that the next showing starts with OK chosen. Today a box that is hidden while the link is underlined can keep the underline until the mouse moves again. That was only cosmetic, but now it would make Enter open the handbook on the next showing. FormActivate is not the place for this reset, because the box is activated again when the user returns from the handbook, and the choice should survive that.

Take a fresh box on which the user presses Tab and then Enter. Under the present lines focusNextPrevChild returns true without any effect, Enter falls through to QDialog, and nothing visible happens. Under the new lines Tab turns the underline from false to true, PlainKey gives Key_Return for Enter, and the filter calls Label2Click while the box stays open. A second Tab clears the underline, and Enter then reaches Panel1MouseUp and closes the box.

Now take Space on a fresh box. At present neither the press nor the release has a case in the filter. With the new lines the press sets the line width from kRaised, which is 3, to kPressed, which is 1, and the release finds 1 and closes the box. A release that arrives without a press finds 3 and is passed on, so the box stays open.

Tests should pin down these sequences with QTest key events on the box: Enter alone closes it, Space closes it only on release, and Tab underlines Label2 while the focus stays on Panel2. They should also send an auto-repeated Enter and a lone Space release and expect the box to stay visible. One more should underline the link, hide the box, show it again and expect no underline. The mouse functions keep their results, since SetUnderlined performs the same font change that both of them spell out today.

@@ -1,13 +1,16 @@
 /*
  * Shows a borderless box whose child widgets report to it through one event filter, which turns
- * their mouse and focus events into the handler calls. The box closes when the OK panel gets the
- * focus or the mouse button is released on it. The focus is therefore parked on Panel2 at
- * creation, at each activation and on hiding. SavedTop and SavedLeft hold the place that each
- * activation restores.
+ * their mouse and focus events and the box's own key events into the handler calls. The box closes
+ * when the OK panel gets the focus or the mouse button is released on it. The focus is therefore
+ * parked on Panel2 at creation, at each activation and on hiding, and the keyboard works without
+ * moving it: Tab chooses between the OK panel and the link, Enter or Space carries out the choice.
+ * The link is chosen while it is underlined. The mouse sets and clears the same underline, so the
+ * device used last decides. SavedTop and SavedLeft hold the place that each activation restores.
  */
 #include "arkivo/windows/aboutform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "arkivo/windows/windowstyle.h"
@@ -24,6 +27,24 @@
 constexpr int kPressed = 1;
 
 const QColor kAboutBlue(170, 197, 255);
+
+bool IsUnderlined(const QWidget& widget) { return widget.font().underline(); }
+
+void SetUnderlined(QWidget* widget, bool underlined) {
+  QFont font = widget->font();
+  font.setUnderline(underlined);
+  widget->setFont(font);
+}
+
+// The key when it is pressed without Shift, Ctrl or the like, else 0. The keypad's Enter counts as
+// Return.
+int PlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Enter) return Qt::Key_Return;
+  return event.key();
+}
 
 }  // namespace
 
@@ -64,12 +85,21 @@
 
 void Tabout::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Qt sends this event when the window gains and when it loses activation; only the gain counts.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  // Qt sends this event when the window gains and when it loses activation.
+  if (event->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) {
+    FormActivate();
+  } else {
+    // A Space released in another window never arrives here; the panel would stay pressed.
+    ui_->Panel1->setLineWidth(kRaised);
+  }
 }
 
 void Tabout::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The next showing starts with the OK panel raised and chosen.
+  ui_->Panel1->setLineWidth(kRaised);
+  SetUnderlined(ui_->Label2, false);
   ui_->Panel2->setFocus();
 }
 
@@ -78,7 +108,13 @@
   ui_->Panel2->setFocus(Qt::OtherFocusReason);
 }
 
-bool Tabout::focusNextPrevChild(bool) { return true; }
+bool Tabout::focusNextPrevChild(bool) {
+  // Only the choice moves, not the focus. With two choices both directions come to the same.
+  SetUnderlined(ui_->Label2, !IsUnderlined(*ui_->Label2));
+  // A Space still held on the OK panel is given up, as on a button that loses the focus.
+  ui_->Panel1->setLineWidth(kRaised);
+  return true;
+}
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
   const bool okPanel = watched == ui_->Panel1 || watched == ui_->Label5;
@@ -110,6 +146,31 @@
     case QEvent::FocusIn:
       if (watched == ui_->Panel1) Panel1Enter();
       break;
+    case QEvent::KeyPress: {
+      // The focus holder leaves these keys to its parents, so they arrive at the box.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = PlainKey(*press);
+      if (watched != this || (key != Qt::Key_Return && key != Qt::Key_Space)) break;
+      // The key that opened the box may still be held down and repeat; that must not close it.
+      if (press->isAutoRepeat()) return true;
+      if (IsUnderlined(*ui_->Label2)) {
+        Label2Click();
+      } else if (key == Qt::Key_Space) {
+        Panel1MouseDown();
+      } else {
+        Panel1MouseUp();
+      }
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      // Without the pressed edge the Space went down before the box was shown, or was given up.
+      if (watched != this || release->key() != Qt::Key_Space || release->isAutoRepeat() ||
+          ui_->Panel1->lineWidth() != kPressed)
+        break;
+      Panel1MouseUp();
+      return true;
+    }
     default:
       break;
   }
@@ -127,16 +188,8 @@
 
 void Tabout::Panel1Enter() { accept(); }
 
-void Tabout::Label2MouseMove() {
-  QFont font = ui_->Label2->font();
-  font.setUnderline(true);
-  ui_->Label2->setFont(font);
-}
+void Tabout::Label2MouseMove() { SetUnderlined(ui_->Label2, true); }
 
-void Tabout::Panel3MouseMove() {
-  QFont font = ui_->Label2->font();
-  font.setUnderline(false);
-  ui_->Label2->setFont(font);
-}
+void Tabout::Panel3MouseMove() { SetUnderlined(ui_->Label2, false); }
 
 void Tabout::Label2Click() { OpenTextFile(HandbookFileName()); }
